The CSV summary can be told, row by row, that a frequency failed the power check. Its nine far-field cells must then stay empty, and the check for non-finite figures must look only at that row's field values. The full-record tests never pass such row flags, and their shared records cover a single frequency, so a flag applied to the wrong row, or zeros written in place of empty cells, would pass unnoticed. Please cover mixed rows, every pattern kind, flags that all hold, and the non-finite check, without loosening any existing expectation.

The summary writer `ExportResults` and the checker `NonFiniteFarFieldFigure` both take an optional last argument, `figures`, a vector with one bool per row. Where it holds false, the row belongs to a frequency that failed the power check. The writer must then leave the nine far-field cells empty, and the checker must judge only the field values. The fixture's `Write` calls `ExportResults` without that argument, so these tests only exercise the case where every row has its figures.

The fixture is also what makes a useful test awkward to write. `WriteRecords` fixes the frequency list to 7e6, writes one current record, one matrix to each pattern file and one power record. With a single row, an implementation that reads the flags with an index off by one, or applies the first flag to the whole file, could be hard to tell from a correct one. At least two rows with different flags are needed, and three are better, because a skipped row in the middle also shows whether the row after it still gets its own records.

I therefore let `WriteRecords` take a list of frequencies that defaults to 7e6, and let `Write` take the same list plus an optional pointer to the flags. The defaults keep each present call of `Write(kind)` and `WriteRecords(kind)` meaning what it means today. The current file gets one 50 ohm entry per frequency, and the two matrices and the power record are saved once per frequency. The record files hold one appended record per frequency, so a loop around each save is enough.

The alternative is to build a separate set of records inside each new test, as some of the non-finite tests do with the power file. For a whole summary that would repeat four files, the matrix allocation and the handle handling. Extending the fixture keeps the one known pattern, whose far-field cells are already worked out, and makes the rows identical apart from their number and frequency. Any difference between rows in the output must then come from the flags.

For the first new case I use 7, 14 and 21 MHz with flags true, false, true. The impedance part of each row is `50;0;0;0;1;INF;`, since 50 ohm is matched to the reference. Rows one and three end in `2.14844;1.17934;80;90;0;20;20;0;0;`. Row two must read `2;14;50;0;0;0;1;INF;` followed by nine bare semicolons. With the fixture as it stands, a summary holds only the 7 MHz row with all its figures, so none of this can be expressed. I compare whole lines, because that pins the number of cells as well as their being empty.

Empty and zero need to be told apart with care. A horizontal pattern already has `0` in its last two cells, because it has no vertical cut, so a zero is a legitimate value in this file and cannot stand for a missing one. The pattern kind decides which of the last four cells carry ratios, so a writer could plausibly blank the first five cells and still fill in the cuts. I run a row whose flag is false through `HORIZONTAL`, `VERTICAL`, `FULL3D` and `CUSTOM` and expect the same nine empty cells each time.

The opposite case matters as well: flags that all hold must change nothing. I write a two-row `FULL3D` summary without flags, write it again with both flags true, and compare the complete file text. This avoids spelling out the vertical ratios, which are not what the test is about, while still catching a writer that treats the mere presence of the vector as special.

For the checker I take two frequencies, sound powers at 7 MHz and zero for every power at 14 MHz. Without flags the answer is `Dir. at 14 MHz`, because a directivity formed from zero over zero is not a number. With flags true and false the bad row is excused and the answer is the empty string. With the flags swapped, the 14 MHz row is judged again and the same figure must be named. That last check guards against a single false flag silencing the whole run.

Excusing a row from its power figures must not excuse its field values. The test that stores a NaN in one pattern record ends by expecting `want`, with valid powers in place. I add one more call there with a single false flag and expect the same text. Since the powers are sound at that point, the only thing the checker can name is the field value itself, so the expectation does not depend on which kind of figure is looked at first.

There is one combination I leave alone: a pattern record that does not fit the grid in a row whose flag is false. What the writer does then is probably a refusal, as for other rows, but the description of the flags does not settle it, so a test would only freeze a guess. The expectations already in place stay as they are.

@@ -423,13 +423,13 @@
         c.PhiStart = 0, c.PhiStep = 90 * kDeg, c.PhiStop = 3 * c.PhiStep;
         c.ThetaStart = 0, c.ThetaStep = 45 * kDeg, c.ThetaStop = 4 * c.ThetaStep;
     }
-    // One frequency: in the horizontal plane (polar index 2) the power is 100
+    // Every frequency alike: in the horizontal plane (polar index 2) the power is 100
     // towards +x, 1 towards -x and 0.25 sideways; elsewhere 0.01. ThetaMax is
     // the horizon a rounding below pi/2, as a computed grid angle may be.
-    void WriteRecords(TFarField kind) {
+    void WriteRecords(TFarField kind, const std::vector<double>& f = {7e6}) {
         EMSetup::Config.tfarfield = kind;
-        Frequencies({7e6});
-        WriteCurrents({{50, 0}});
+        Frequencies(f);
+        WriteCurrents(std::vector<dComplex>(f.size(), dComplex{50, 0}));
         dComplex** E = MCD_matrix(Nphi, Ntheta);
         dComplex** Z = MCD_matrix(Nphi, Ntheta);
         const double horizontal[Nphi] = {10, 0.5, 1, 0.5};
@@ -439,24 +439,27 @@
                 Z[i][j] = {0, 0};
             }
         int h = FileCreate(ephi);
-        SaveCmatrix(h, Nphi, Ntheta, 7e6, E);
+        for (const double hz : f) SaveCmatrix(h, Nphi, Ntheta, hz, E);
         FileClose(h);
         h = FileCreate(etheta);
-        SaveCmatrix(h, Nphi, Ntheta, 7e6, Z);
+        for (const double hz : f) SaveCmatrix(h, Nphi, Ntheta, hz, Z);
         FileClose(h);
         Mfree(E);
         Mfree(Z);
         const double thetaMax = std::nextafter(2 * EMSetup::Config.ThetaStep, 0.0);
         h = FileCreate(poynting);
-        SavePoynting(h, 7e6, 1.64 * 80 / (4 * kPi), 80 / (4 * kPi), 0, thetaMax, 100, 20);
+        for (const double hz : f)
+            SavePoynting(h, hz, 1.64 * 80 / (4 * kPi), 80 / (4 * kPi), 0, thetaMax, 100, 20);
         FileClose(h);
     }
-    bool Write(TFarField kind) {
-        WriteRecords(kind);
+    // With figures given, a row for which it holds false has no far-field figures.
+    bool Write(TFarField kind, const std::vector<double>& f = {7e6},
+               const std::vector<bool>* figures = nullptr) {
+        WriteRecords(kind, f);
         int hc = FileOpen(currents, fmOpenRead), he = FileOpen(ephi, fmOpenRead);
         int ht = FileOpen(etheta, fmOpenRead), hp = FileOpen(poynting, fmOpenRead);
-        const bool ok =
-            ExportResults(hc, he, ht, hp, csv, &wirelist, &connectlist, &gndconnectlist, &translinelist);
+        const bool ok = ExportResults(hc, he, ht, hp, csv, &wirelist, &connectlist, &gndconnectlist,
+                                      &translinelist, nullptr, figures);
         for (int x : {hc, he, ht, hp}) FileClose(x);
         return ok;
     }
@@ -495,6 +498,34 @@
     EXPECT_EQ(lines[1], "No.;Freq.;" + kFarFieldHeader);
     EXPECT_EQ(lines[2], "---;MHz;" + kFarFieldUnits);
     EXPECT_EQ(lines[3], "1;7;2.14844;1.17934;80;90;0;20;20;0;0;");
+}
+
+// A frequency that failed the power check keeps its impedance; its nine
+// far-field cells are empty, not zero, whatever cuts the pattern has.
+TEST_F(FullCsvRun, RowsWithoutFiguresLeaveTheirFarFieldCellsEmpty) {
+    const std::string impedance = "50;0;0;0;1;INF;";
+    const std::string farField = "2.14844;1.17934;80;90;0;20;20;0;0;";
+    const std::string empty(9, ';');
+    const std::vector<bool> figures = {true, false, true};
+    ASSERT_TRUE(Write(HORIZONTAL, {7e6, 14e6, 21e6}, &figures));
+    const auto lines = Lines(zt::ReadFile(csv));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[3], "1;7;" + impedance + farField);
+    EXPECT_EQ(lines[4], "2;14;" + impedance + empty);
+    EXPECT_EQ(lines[5], "3;21;" + impedance + farField);
+    const std::vector<bool> none = {false};
+    for (const TFarField kind : {HORIZONTAL, VERTICAL, FULL3D, CUSTOM}) {
+        ASSERT_TRUE(Write(kind, {7e6}, &none));
+        EXPECT_EQ(Lines(zt::ReadFile(csv)).at(3), "1;7;" + impedance + empty) << kind;
+    }
+}
+
+TEST_F(FullCsvRun, FiguresThatAllHoldChangeNothing) {
+    ASSERT_TRUE(Write(FULL3D, {7e6, 14e6}));
+    const std::string plain = zt::ReadFile(csv);
+    const std::vector<bool> figures = {true, true};
+    ASSERT_TRUE(Write(FULL3D, {7e6, 14e6}, &figures));
+    EXPECT_EQ(zt::ReadFile(csv), plain);
 }
 
 TEST_F(FullCsvRun, PatternRecordOfAnotherGridIsRefused) {
@@ -576,6 +607,19 @@
     EXPECT_EQ(NonFiniteFarFieldFigure(ephi, etheta, (dir / "none.tmp").string(), &translinelist), "");
 }
 
+// A row without far-field figures is not judged by its powers; the others are.
+TEST_F(FullCsvRun, RowsWithoutFiguresAreNotJudgedByTheirPowers) {
+    WriteRecords(HORIZONTAL, {7e6, 14e6});
+    const int h = FileCreate(poynting);
+    SavePoynting(h, 7e6, 1.64 * 80 / (4 * kPi), 80 / (4 * kPi), 0, 0, 100, 20);
+    SavePoynting(h, 14e6, 0, 0, 0, 0, 0, 0);
+    FileClose(h);
+    EXPECT_EQ(NonFiniteFarFieldFigure(ephi, etheta, poynting, &translinelist), "Dir. at 14 MHz");
+    const std::vector<bool> first = {true, false}, second = {false, true};
+    EXPECT_EQ(NonFiniteFarFieldFigure(ephi, etheta, poynting, &translinelist, &first), "");
+    EXPECT_EQ(NonFiniteFarFieldFigure(ephi, etheta, poynting, &translinelist, &second), "Dir. at 14 MHz");
+}
+
 // The field values themselves must be finite, also where no summary figure
 // shows them (a NaN off the maximum); a run excited by an incident wave has no
 // input power, so only its field values count.
@@ -605,6 +649,9 @@
     SavePoynting(h, 7e6, 1.64 * 80 / (4 * kPi), 80 / (4 * kPi), 0, 0, 100, 20);
     FileClose(h);
     EXPECT_EQ(NonFiniteFarFieldFigure(ephi, etheta, poynting, &translinelist), want);
+    // A row without far-field figures still has its field values checked.
+    const std::vector<bool> none = {false};
+    EXPECT_EQ(NonFiniteFarFieldFigure(ephi, etheta, poynting, &translinelist, &none), want);
 }
 
 // ---- After a run of the engine ----
